CDamage::Region returns a region that depends on how the tiles lie in rows, not just on which pixels are damaged. A block spanning several tile rows comes back as one rectangle per row. QRegion compares rectangle by rectangle, so the result is unequal to a plain QRegion of the same area, and a fully marked layer differs from one marked with AddAll. The same damaged pixels should always give an equal region, with vertically adjoining rows of identical extent reported as one taller rectangle. The covered area must stay as it is.

Region has two ways to answer. When m_all is set, it returns one rectangle for the whole layer. Otherwise it collects one QRect for each call that ForEachRun makes and hands the list to QRegion::setRects. ForEachRun starts a fresh walk for each tile row, so no rectangle in that list is taller than one tile, however tall the damaged block is.

The area is right, but the form is not the one QRegion itself produces. When QRegion unites two shapes, it joins vertically touching bands whose horizontal spans are identical. setRects does no such joining: it takes the rectangles as they are given. QRegion's equality then compares the number of rectangles and their coordinates, not the pixels they cover. Two regions that cover the same pixels can therefore compare unequal simply because one of them came from Region.

A layer of 20 by 10 pixels with 8-pixel tiles shows this. After Add(QRect(0, 0, 20, 10)), every tile is marked, and the present lines give two rectangles: QRect(0, 0, 20, 8) and QRect(0, 8, 20, 2). After AddAll on the same layer, the answer is QRegion(0, 0, 20, 10), which is one rectangle. Both describe the full layer, yet operator== says that they differ. With the joining in place, the first case also yields the single rectangle QRect(0, 0, 20, 10), and the two answers are equal.

The rectangle count matters apart from equality. On a larger layer, a block 16 pixels wide and 80 pixels high, aligned to the tiles, currently becomes ten rectangles of 16 by 8. Whoever iterates over the region or clips with it handles ten pieces where one would do. ViewLayers.cpp takes m_overlayChanged.Region() as its changed region, and it probably uses that for repainting, so a shorter list should be welcome there as well.

The smallest fix in terms of code would be to unite the rectangles one at a time with QRegion's own operators, because they already join bands. I prefer not to, because each union probably rebuilds or at least inspects the region gathered so far, while the runs already arrive in the order setRects needs. A single pass over that ordered list is enough, and it keeps the direct handover to setRects.

The other candidate is ForEachRun itself, which could look ahead for identical tile rows and report a taller run. Its declaration describes it as reporting the runs of damaged tiles in a row, and Copy relies on it too. Copy gains nothing from taller runs, since it has to copy each pixel row separately anyway. The need belongs to Region alone, so I leave the walk as it is and note above it that a tall block arrives as one run per tile row.

The joining needs a little state, so I put it into a small local class, CBandJoiner, in an anonymous namespace. It keeps the rectangle list and two indices: m_above, where the last finished band starts, and m_band, where the band being collected starts. When a run arrives with a different top from the collected band, that band is complete and CloseBand decides its fate. Finish closes the last band, which has no following run to trigger the decision.

Two bands may be joined only if they hold the same number of rectangles, if the lower one starts directly below the upper one, and if each pair of rectangles agrees on left and right. The adjacency check needs care, because QRect::bottom is inclusive: a band over pixel rows 0 to 7 has bottom 7, so its neighbour must have top 8. Without this check, two equal bars separated by a clean tile row would fuse and report undamaged pixels. After a join, the upper band keeps its place as the candidate for the next one, so a block of any height collapses into a single band.

Bands with several runs need all pairs compared before anything is changed. Suppose the layer is 24 pixels wide, and two tile rows both have columns 0 and 2 marked. Today that gives four rectangles, two at top 0 and two at top 8. The new lines give QRect(0, 0, 8, 16) and QRect(16, 0, 8, 16). If the second row has only column 0 marked, the counts differ and the three rectangles remain, which is also the form QRegion's union produces.

The joined list still meets the requirements of setRects. The rectangles in a band share their top, and they share their height too, because the join gives each of them the same new bottom. The order from top to bottom and from left to right is kept, since the join only stretches the upper band and drops the one below it. A record without marked tiles produces no runs, so the closing step finds an empty list and Region returns an empty region as before.

Callers will notice one difference: a region can hold fewer and taller rectangles than before. The pixels it covers are the same, so containment checks and clipping give the same answers. The existing expectation of QRegion(8, 0, 12, 8) + QRegion(0, 8, 8, 2) in DamageTest.cpp has two bands with different spans, which must not be joined, so that comparison continues to hold.

A test should pin down equality rather than mere containment. The fully marked 20 by 10 layer should compare equal to QRegion(0, 0, 20, 10), which also covers the partial bottom row. Two identical bars with a clean tile row between them should stay two rectangles, and two columns over two rows should become two tall ones. It would also be worth marking the same pixels with tile sizes 4 and 8 and expecting equal regions, because the tile size should not show in the result.

@@ -3,12 +3,75 @@
  * m_any means some tile is marked, and m_all means the whole layer counts as changed whatever the
  * grid holds. Reset sizes the grid. Add clips rectangles to the layer and marks every tile they
  * touch, and merging another damage ORs the two grids. Region and Copy both walk runs of marked
- * tiles through ForEachRun, so a copy covers exactly the region reported.
+ * tiles through ForEachRun, so a copy covers exactly the region reported. Region also joins
+ * touching rows with the same runs, so the same damaged pixels always give an equal region.
  */
 #include "render/Damage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Collects runs as the rectangles of a region. QRegion compares rectangle by rectangle, and its own
+// operations join touching bands with the same spans, which setRects does not do. So the bands are
+// joined here, or the region would differ from an equal area built in another way.
+class CBandJoiner
+{
+public:
+    // Runs must come from top to bottom, and from left to right within a band.
+    void Add(int left, int right, int top, int bottom)
+    {
+        if (m_band < m_rects.size() && m_rects.at(m_band).top() != top)
+            CloseBand();
+        m_rects.push_back(QRect(left, top, right - left, bottom - top));
+    }
+
+    const QList<QRect>& Finish()
+    {
+        CloseBand();
+        return m_rects;
+    }
+
+private:
+    // Either stretches the band above over the collected one, or makes the collected one the band
+    // above for the next.
+    void CloseBand()
+    {
+        if (!ContinuesAbove()) {
+            m_above = m_band;
+            m_band = m_rects.size();
+            return;
+        }
+        const int bottom = m_rects.at(m_band).bottom();
+        for (qsizetype i = m_above; i < m_band; ++i)
+            m_rects[i].setBottom(bottom);
+        m_rects.resize(m_band);
+    }
+
+    bool ContinuesAbove() const
+    {
+        const qsizetype count = m_band - m_above;
+        if (count == 0 || m_rects.size() - m_band != count)
+            return false;
+        // QRect's bottom is inclusive: a band over rows 0 to 7 touches one with top 8.
+        if (m_rects.at(m_above).bottom() + 1 != m_rects.at(m_band).top())
+            return false;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRect& above = m_rects.at(m_above + i);
+            const QRect& below = m_rects.at(m_band + i);
+            if (above.left() != below.left() || above.right() != below.right())
+                return false;
+        }
+        return true;
+    }
+
+    QList<QRect> m_rects;
+    qsizetype m_above = 0; // first rectangle of the last finished band
+    qsizetype m_band = 0;  // first rectangle of the band being collected
+};
+
+} // namespace
 
 void CDamage::Reset(QSize size, int tile)
 {
@@ -97,6 +160,8 @@
     m_any = true;
 }
 
+// Each tile row is walked on its own, so a tall block arrives as one run per tile row; Region joins
+// them again.
 template <typename F>
 void CDamage::ForEachRun(F&& f) const
 {
@@ -130,11 +195,11 @@
 {
     if (m_all)
         return QRegion(0, 0, m_size.width(), m_size.height());
-    QList<QRect> rects;
-    ForEachRun([&](int left, int right, int top, int bottom) {
-        rects.push_back(QRect(left, top, right - left, bottom - top));
-    });
-    // Row by row from top to bottom and left to right, as a region keeps them.
+    CBandJoiner joiner;
+    ForEachRun([&](int left, int right, int top, int bottom) { joiner.Add(left, right, top, bottom); });
+    // Band by band from top to bottom and left to right, with matching bands joined, as a region
+    // keeps them.
+    const QList<QRect>& rects = joiner.Finish();
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
     return region;
